A scenario can make the virtual radio fail at a chosen place in a transfer, but the command line cannot take that failure back. An option can only move the place, and `--codeplug-0725` has no opposite spelling, so trying a scenario without one fault means editing a copy of its file.

Let `--no-` before the name clear `--verify-fail-at`, `--silent-from-block`, `--drop-line-at-block`, `--codeplug-bad-checksum`, `--codeplug-silent-block` and `--codeplug-0725`. For the first five, giving both forms is an error. Also add `--no-faults`, which drops the scenario's faults while fault options on the same line still apply. Existing command lines keep working.

The command line is meant to win over the scenario, and for ordinary values it does. For faults tied to a place in a transfer it wins only halfway. `--silent-from-block`, `--drop-line-at-block`, `--codeplug-bad-checksum`, `--codeplug-silent-block` and `--verify-fail-at` can each replace a scenario's number with another number, but none of them can say that the fault should not happen.

The cause is in how "no fault" is stored. In `DownloadConfig` and `CodeplugConfig` the four `int` fields use -1 for it, and `verifyFailAt` is an empty optional. The options cannot express either state. The two download block options are checked with `CLI::NonNegativeNumber`, the codeplug ones with `CLI::Range(0, 255)` and `CLI::Range(0, 511)`, and `--verify-fail-at` reads a `uint32_t`, for which every number is a real byte address.

Take a scenario that sets `silentFromBlock` to 3. Without an option, the local optional `silentFrom` is empty and the field stays 3. With `--silent-from-block 8` it becomes 8. With `--silent-from-block -1` the check refuses the value and the run ends during the parse. So no use of this option leads back to -1, and the user has to copy the scenario file and edit it.

The fault rules have the same gap in another form. Rules given with `--fault` are appended to `config.faults` after those from the scenario, so the command line can make that list longer but never shorter. `--codeplug-0725` is a smaller case: it is a plain flag without the opposite spelling that `--ack-resends` has in `--sum-resends`.

The simplest idea is to widen the checks so that -1 is accepted. I decide against it because it exposes a storage detail as user syntax, makes a number that is refused today suddenly valid, and still does nothing for `verifyFailAt`. Accepting a word such as "none" as the value reads better, but then I would have to take the text myself and convert the numbers by hand. That risks refusing some number notation that CLI11 accepts today.

A separate `--no-NAME` flag avoids both problems. The numeric option keeps its type, its check and CLI11's own conversion, and the `--no-` prefix makes the new spelling easy to guess from the old one. For `--codeplug-0725` the negated spelling can go straight into the flag's name list. The existing test on `noticeFlag->count()` then already covers it, because either spelling counts as given and `restartNotice` carries the answer.

Five options need the same pair of registrations and the same three-way decision, so I put them in a small class template, `FaultPlace`. It owns the optional number and the "cleared" flag, registers both options, and later applies the result to a field. CLI11 holds references to those members until the parse, so the object must stay at one address. I therefore delete its copy operations, which also rules out moving it.

Giving both forms on one line, for example `--drop-line-at-block 4 --no-drop-line-at-block`, is a contradiction. I could let one of them win quietly, but a test run that ignores half of what it was told is hard to diagnose. CLI11's `excludes` turns the pair into a parse error, which this function already handles like any other `CLI::ParseError`, so the run ends with code 2 and needs no new error path. The on/off spellings of `--codeplug-0725` are one flag, so there I leave repeated use to CLI11, as for the existing negated flags.

Clearing needs a value to go back to. Instead of writing -1 four times in this function, I take it from a default-constructed `RadioConfig` named `sound`. Its defaults describe a radio that plays no faults, so the meaning of "off" stays defined in the configuration structs. `Override` takes the field and the matching default as the same type, which works for the `int` fields and for the optional `verifyFailAt` alike.

With the new lines, the scenario that sets `silentFromBlock` to 3 still gives 3 when nothing is said and 8 with `--silent-from-block 8`. With `--no-silent-from-block` it gives -1, the same as a radio that was never told to go silent. If a scenario sets `verifyFailAt` to 4096, `--no-verify-fail-at` leaves the optional empty, and `--verify-fail-at 0` still means byte 0 rather than "off".

The individual flags do not help with the fault rules, and clearing a scenario with several faults one by one is tedious. That is the job of `--no-faults`. It empties the rule list and resets the five places plus `startNegatives` and `badSums`, the two counters that also make a download go wrong. It leaves `acknowledgeResends`, `restartNotice`, `eraseMs` and the password alone, because they describe how a working radio behaves and not how it fails. The help text says that it covers fault rules and download faults.

The moment at which `--no-faults` acts matters. I run `ClearFaults` right after the scenario is loaded and before any override. If it ran at the end, it would also wipe what the user asked for on the same line. Placed early, `--no-faults --drop-line-at-block 4` gives a radio whose only fault is the dropped line. With `--no-faults --fault 04:silent`, the scenario's rules are gone and the new rule is the single entry in `config.faults`.

Two comments have to follow. The one at the top says a scenario value survives unless an option names it, which `--no-faults` makes incomplete. The one above the `--fault` loop says the scenario's rules come first, which now holds only when they have not been dropped. Callers of `ParseSimCommandLine` are unaffected, since its signature stays the same and no new exit code appears. The help text does grow, so a check that compares the whole help output, if one exists, still has to be looked at.

Tests should load a scenario that sets all five places and at least one rule, then pin down each `--no-` form separately, checking that its own field returns to the default and the other four keep the scenario's values. They should also cover a contradictory pair ending with code 2, `--no-codeplug-0725` over a scenario that turns the notice on, and `--no-faults` alone and together with `--fault` and a place option. One more case should show that without any of the new flags the scenario's faults come through unchanged, because that is what existing command lines depend on.

@@ -3,8 +3,9 @@
  * options into local optionals and flags. Then the named scenario, if any, is loaded into
  * options.config. Finally each option that was actually given overrides the matching field. An
  * empty optional, or a count() of zero on a paired flag, means "not given", so a scenario value
- * survives unless an option names it. Parse and load failures raised as ScenarioError end the run
- * with code 2, and the COM folder checks run last, once every override is in place.
+ * survives unless an option names it or --no-faults, applied between the last two stages, clears
+ * it. Parse and load failures raised as ScenarioError end the run with code 2, and the COM folder
+ * checks run last, once every override is in place.
  */
 #include "sim/SimCommandLine.h"
 
@@ -58,6 +59,55 @@
                             " bytes of hexadecimal");
     }
     field = *parsed;
+}
+
+// A fault that strikes at one place of a transfer, given as two options that exclude each other:
+// "--NAME N" sets the place and "--no-NAME" clears the one a scenario set. With neither, the
+// scenario's setting stays. CLI11 writes to the members during app.parse, so the object has to
+// stay where it was made and cannot be copied.
+template <typename T>
+class FaultPlace {
+public:
+    FaultPlace(CLI::App& app, const std::string& name, const std::string& description)
+        : option_(app.add_option("--" + name, value_, description)) {
+        app.add_flag("--no-" + name, cleared_, "Clear the scenario's setting of --" + name)
+            ->excludes(option_);
+    }
+    FaultPlace(const FaultPlace&) = delete;
+    FaultPlace& operator=(const FaultPlace&) = delete;
+
+    // Makes the parse refuse a number that `range` does not accept.
+    void Check(const CLI::Validator& range) { option_->check(range); }
+
+    // `off` is what the field holds in a radio without this fault.
+    template <typename Field>
+    void Override(Field& field, const Field& off) const {
+        if (cleared_) {
+            field = off;
+        } else if (value_) {
+            field = *value_;
+        }
+    }
+
+private:
+    std::optional<T> value_;
+    bool cleared_ = false;
+    CLI::Option* option_;
+};
+
+// Takes the faults out of the configuration: the rules, and the download and codeplug settings
+// that make a transfer fail. Settings that describe a working radio stay, among them
+// acknowledgeResends, restartNotice, eraseMs and the codeplug password.
+void ClearFaults(RadioConfig& config) {
+    const RadioConfig sound{};
+    config.faults.clear();
+    config.download.startNegatives = sound.download.startNegatives;
+    config.download.badSums = sound.download.badSums;
+    config.download.verifyFailAt = sound.download.verifyFailAt;
+    config.download.silentFromBlock = sound.download.silentFromBlock;
+    config.download.dropLineAtBlock = sound.download.dropLineAtBlock;
+    config.codeplug.badChecksumPair = sound.codeplug.badChecksumPair;
+    config.codeplug.silentBlock = sound.codeplug.silentBlock;
 }
 
 // Pads each name to the longest one plus two spaces so the descriptions line up. With the names
@@ -94,11 +144,10 @@
     bool hardKey = false;
     std::vector<std::string> faults;
     DownloadConfig& download = options.config.download;
-    std::optional<int> processor, eraseMs, startNegatives, badSums, silentFrom, dropAt;
-    std::optional<uint32_t> verifyAt;
+    std::optional<int> processor, eraseMs, startNegatives, badSums;
     std::optional<std::string> codeOut, dspOut;
     std::optional<std::string> codeplug, codeplugOut, codeplugPassword;
-    std::optional<int> badChecksumPair, silentBlock;
+    bool noFaults = false;
     bool restartNotice = false;
     bool ackResends = false;
     bool listScenarios = false;
@@ -168,24 +217,30 @@
     CLI::Option* ackResendsFlag =
         app.add_flag("--ack-resends,!--sum-resends", ackResends,
                      "Answer a resent block with 02 07 (or sum the pair again, the default)");
-    app.add_option("--verify-fail-at", verifyAt, "Fail the verify of the pair holding this byte");
-    app.add_option("--silent-from-block", silentFrom, "No answer to data blocks from this one on")
-        ->check(CLI::NonNegativeNumber);
-    app.add_option("--drop-line-at-block", dropAt, "The line goes dead at this data block")
-        ->check(CLI::NonNegativeNumber);
+    FaultPlace<uint32_t> verifyAt(app, "verify-fail-at",
+                                  "Fail the verify of the pair holding this byte");
+    FaultPlace<int> silentFrom(app, "silent-from-block",
+                               "No answer to data blocks from this one on");
+    silentFrom.Check(CLI::NonNegativeNumber);
+    FaultPlace<int> dropAt(app, "drop-line-at-block", "The line goes dead at this data block");
+    dropAt.Check(CLI::NonNegativeNumber);
     app.add_option("--codeplug", codeplug,
                    "Codeplug the radio holds: bytes as sent, words high byte first");
     app.add_option("--codeplug-out", codeplugOut, "Store each downloaded codeplug in FILE");
     app.add_option("--codeplug-password", codeplugPassword,
                    "Ask for this codeplug password (up to 8 digits)");
-    CLI::Option* noticeFlag = app.add_flag("--codeplug-0725", restartNotice,
-                                           "Send 07 25 before answering a codeplug start message");
-    app.add_option("--codeplug-bad-checksum", badChecksumPair,
-                   "Ask a wrong checksum for download pair N (from 0)")
-        ->check(CLI::Range(0, 255));
-    app.add_option("--codeplug-silent-block", silentBlock,
-                   "Never send or ask for codeplug block N (from 0)")
-        ->check(CLI::Range(0, 511));
+    CLI::Option* noticeFlag =
+        app.add_flag("--codeplug-0725,!--no-codeplug-0725", restartNotice,
+                     "Send 07 25 before answering a codeplug start message (or not)");
+    FaultPlace<int> badChecksumPair(app, "codeplug-bad-checksum",
+                                    "Ask a wrong checksum for download pair N (from 0)");
+    badChecksumPair.Check(CLI::Range(0, 255));
+    FaultPlace<int> silentBlock(app, "codeplug-silent-block",
+                                "Never send or ask for codeplug block N (from 0)");
+    silentBlock.Check(CLI::Range(0, 511));
+    app.add_flag("--no-faults", noFaults,
+                 "Drop the scenario's fault rules and download faults; fault options given "
+                 "beside this one still apply");
 
     // CLI11 raises help and version as exceptions. Both print to out and end with 0. Any other
     // parse error prints to err with a hint and ends with 2.
@@ -217,6 +272,12 @@
                 options.config);
         }
         RadioConfig& config = options.config;
+        // Done before the overrides, so that a fault option given beside --no-faults is played.
+        if (noFaults) {
+            ClearFaults(config);
+        }
+        // Its defaults play no faults; a --no-NAME option takes its field back to them.
+        const RadioConfig sound{};
         // The dereference relies on CLI::IsMember having limited kind to "portable" or "mobile",
         // the two texts ParseKind maps to a value.
         if (kind) {
@@ -254,13 +315,11 @@
         if (ackResendsFlag->count() > 0) {
             download.acknowledgeResends = ackResends;
         }
-        override(silentFrom, download.silentFromBlock);
-        override(dropAt, download.dropLineAtBlock);
+        silentFrom.Override(download.silentFromBlock, sound.download.silentFromBlock);
+        dropAt.Override(download.dropLineAtBlock, sound.download.dropLineAtBlock);
         override(codeOut, download.codeOutPath);
         override(dspOut, download.dspOutPath);
-        if (verifyAt) {
-            download.verifyFailAt = *verifyAt;
-        }
+        verifyAt.Override(download.verifyFailAt, sound.download.verifyFailAt);
         if (codeplug) {
             config.codeplug.imagePath = *codeplug;
         }
@@ -275,18 +334,14 @@
         if (noticeFlag->count() > 0) {
             config.codeplug.restartNotice = restartNotice;
         }
-        if (badChecksumPair) {
-            config.codeplug.badChecksumPair = *badChecksumPair;
-        }
-        if (silentBlock) {
-            config.codeplug.silentBlock = *silentBlock;
-        }
+        badChecksumPair.Override(config.codeplug.badChecksumPair, sound.codeplug.badChecksumPair);
+        silentBlock.Override(config.codeplug.silentBlock, sound.codeplug.silentBlock);
         // Called after every codeplug setting from the scenario and the options is final, so it
         // works from the image path and values that will actually be used.
         LoadCodeplugImage(config.codeplug);
         // Faults from the command line are appended after any the scenario declared, so the
-        // scenario's rules come first. A fault text that cannot be parsed ends the run with code
-        // 2.
+        // scenario's rules come first unless --no-faults has dropped them. A fault text that
+        // cannot be parsed ends the run with code 2.
         for (const std::string& fault : faults) {
             config.faults.push_back(ParseFaultText(fault));
         }
